Three table-driven tests in the layout tests (the picture order after a keyboard becomes shared, the container's minimum width, and the even split into lines) run all their cases in one loop. An early assertion in the sharing test hides the remaining cases, and some failure messages do not say which case failed. Each case of these three should run and be named as its own test, even if the full test names change. The sharing cases should also cover a keyboard that stops being shared, and the width cases a System block with one and four outputs.

Three tests here walk a table inside a single test body: `TheNextInsertionSortsByWhatIsSharedNow`, `ContainerMinimumWidthFollowsItsOutputs` and `EvenSplitCutsAsBalancedAsTheOrderAllows`. The tables themselves are good. The trouble is what happens when a row fails, and one direction of the sharing behaviour that no row exercises.

The sharing test is the worst of the three. Its loop holds an `ASSERT_EQ` on the starting order and an `ASSERT_TRUE` on `hasDeviceOnAllWorkplaces()`. In googletest a failed `ASSERT_` returns from the test function, so if "its own mask" fails there, the four rows after it do not run at all. A regression that breaks only the first row and one that breaks every row could then look alike in the output.

The other two tests only use `EXPECT_EQ`, so their loops do finish, but their messages are thin. The split test streams only `c.lines`, and two rows ask for 3 lines while two others ask for 2, so a failure that prints 3 leaves me comparing lists to find the row. In the width test the first two checks print the workplace number and the count of outputs, but the check on the minimum height prints nothing about its row.

The second gap is in what the sharing test proves. Each row starts with a keyboard that is not shared, makes it shared, and checks that the next insertion moves it behind the mouse and the hid. Nothing checks the way back. `DevLayout` keeps the orders it took at the last insertion together with version counters for masks and picture kinds, so a change that forgets to move a counter when a keyboard stops being shared would leave a stale order, and these rows would still pass.

I considered staying with loops and adding `SCOPED_TRACE` everywhere. That fixes the messages, but a failed `ASSERT_` still ends the loop, and a single row still cannot be picked with a filter. Moving the loop body of the sharing test into a helper function would keep the rows independent, but each row would still share one test with the others. Value-parameterized tests solve both problems with what googletest already offers: each row gets its own fixture, its own `SetUp` and `TearDown`, and its own name.

The names need some care, because a parameterized test name may hold only letters, digits and underscores, while the existing labels are short phrases. I want to keep the phrases, so `CaseName` turns a label into a name by joining its words with capitals and leaving out other characters. "the mask of its hub" becomes `TheMaskOfItsHub`. Labels within one table have to stay distinct after that conversion, and they do.

Each case struct also gets a `PrintTo` that writes its label. Without it googletest falls back to dumping the raw bytes of the parameter, which for a struct with `std::function` members says nothing useful. With it, a failure shows the phrase next to the test name.

For the way back, each sharing row gets an `unshare` step beside `share`. Three of them simply reverse the change: the keyboard's own mask returns to `0b1`, the hub's mask returns to `0b1`, and the number of workplaces returns to 3. The row that adds a second keyboard to the picture removes that keyboard again. The row whose hub is destroyed cannot revive it, so it plugs the keyboard below a new hub of workplace 1, which is the same kind of relation the keyboard started with.

Take the row "the mask of its hub". Today the names read k, m after the mouse is inserted; the hub's mask becomes `0b111`, the hid goes in, and the test ends with m, h, k. In the new version that same check stays, and then the hub's mask goes back to `0b1`. The test asserts that the keyboard no longer counts as shared and inserts a hub picture called u. The expected order is k, m, h, u, since the unshared keyboard sorts ahead of the mouse again and a hub sorts after a hid.

I insert another device rather than reading the order straight after the change, because the layout promises to sort at insertion. Checking between the change and the insertion would pin down something the comment above this test does not claim. The `ASSERT_FALSE` before the insertion separates a keyboard that is still shared from a layout that failed to sort.

One row lowers the number of workplaces to 2, and the loop currently restores the count with a scope guard so that the next row starts clean. Once each row is its own test, that guard has no job left: `ViewsTest` sets the count to 3 in both `SetUp` and `TearDown`, so an early return from an assertion is covered too. The `QScopeGuard` include can go with it. I keep `kept` declared before `box`, so the devices held there still outlive the container and its pictures.

In the width table I add two rows for the System block, with one output and with four. The comment says it always has two columns, but the present rows cover only zero and three outputs. One output would give a workplace a single column, and four would give it three, so both are places where a workplace rule applied by mistake would show. At zoom 7 two columns mean a minimum width of 10 + 24 × 2 × 7 = 346 for both new rows.

The split table keeps its seven rows and expected cuts unchanged. For instance, widths 100, 200, 100 in 2 lines still have to give a cut at 2, and a failure there now carries the label about the tie instead of a bare 2. The comments that explain the tie and the widths of 0 stay beside or within their rows, because those results are the least obvious ones.

The visible cost is that the full test names change: they gain an instantiation prefix and a case suffix, and the suites are new. Anyone who filters on the old full names has to adjust, and whether the build registers tests by discovery still has to be checked, though it probably does not matter for running the whole program. The case tables are built while googletest initializes, before the application exists, so I keep device creation inside the lambdas and put only plain values and Qt containers directly into the tables.

@@ -20,13 +20,16 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace DevClassIds;
 using testdevices::device;
@@ -41,6 +44,26 @@
     // group and flags of 0 and it sorts ahead of every known kind.
     QUuid classGuid() const override { return QUuid("{5f1d7a52-0000-4000-8000-00000000abcd}"); }
     QPixmap getCleanPicture() override { return QPixmap(); }
+};
+
+// Names the test of a case by the case's label: "the mask of its hub" gives TheMaskOfItsHub. A test
+// name may hold only letters, digits and underscores, so other characters are left out.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+                wordStart = false;
+            } else if (*c == ' ') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
 };
 
 // The views' own sizes, not their widgets'.
@@ -128,21 +151,19 @@
     EXPECT_EQ(strange.flags, 0);
 }
 
-// The list is sorted at each insertion by what the pictures show now: a
-// keyboard that became shared since it came moves behind the devices of
-// the workplace with the next insertion, wherever the change came from.
-TEST_F(DevLayoutTest, TheNextInsertionSortsByWhatIsSharedNow) {
+// One way for a keyboard to become shared by all workplaces, and a way back:
+// hasDeviceOnAllWorkplaces() must be true after share and false after unshare.
+struct SharingCase {
+    const char* what;
+    // The keyboard, not yet shared; what it needs kept alive goes into kept.
+    std::function<DevIfcPtr(DevIfcList& kept)> keyboard;
+    std::function<void(DevIfcList& kept, DevImage* picture)> share;
+    std::function<void(DevIfcList& kept, DevImage* picture)> unshare;
+    friend void PrintTo(const SharingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SharingCase> sharingCases() {
     using testdevices::plug;
-    // Each case builds a keyboard that is not yet shared, then makes it shared in one particular
-    // way; every case must end with hasDeviceOnAllWorkplaces() true.
-    struct Case {
-        const char* change;
-        // The keyboard's picture, not yet shared; what it needs kept alive.
-        std::function<DevIfcPtr(DevIfcList& kept)> keyboard;
-        std::function<void(DevIfcList& kept, DevImage* picture)> share;
-    };
-    // Saved so the scope guard in each case can put the count of workplaces back.
-    const int workplaces = terminalsCount();
     // A keyboard of every workplace below a hub of workplace 1.
     const auto keyboardBelowHub = [](DevIfcList& kept) {
         // The hub is stored first in kept, and the share lambdas reach it as kept.first(). With
@@ -153,15 +174,23 @@
         plug(kept.first(), keyboard);
         return keyboard;
     };
-    const Case cases[] = {
+    return {
         {"its own mask", [](DevIfcList&) { return device(UUID_DEVINTERFACE_KEYBOARD, QStringLiteral("k"), 0b1); },
-         [](DevIfcList&, DevImage* picture) { picture->devices.first()->setStationMask(0b111, false); }},
+         [](DevIfcList&, DevImage* picture) { picture->devices.first()->setStationMask(0b111, false); },
+         [](DevIfcList&, DevImage* picture) { picture->devices.first()->setStationMask(0b1, false); }},
         {"the mask of its hub", keyboardBelowHub,
-         [](DevIfcList& kept, DevImage*) { kept.first()->setStationMask(0b111, false); }},
-        {"its hub gone", keyboardBelowHub, [](DevIfcList& kept, DevImage*) { kept.clear(); }},
+         [](DevIfcList& kept, DevImage*) { kept.first()->setStationMask(0b111, false); },
+         [](DevIfcList& kept, DevImage*) { kept.first()->setStationMask(0b1, false); }},
+        {"its hub gone", keyboardBelowHub, [](DevIfcList& kept, DevImage*) { kept.clear(); },
+         [](DevIfcList& kept, DevImage* picture) {
+             // The first hub does not come back: the keyboard is plugged into another one of
+             // workplace 1.
+             kept << device(UUID_DEVINTERFACE_USB_HUB, QStringLiteral("hub 2"), 0b1);
+             plug(kept.first(), picture->devices.first());
+         }},
         {"the number of workplaces",
          [](DevIfcList&) { return device(UUID_DEVINTERFACE_KEYBOARD, QStringLiteral("k"), 0b11); },
-         [](DevIfcList&, DevImage*) { setTerminalsCount(2); }},
+         [](DevIfcList&, DevImage*) { setTerminalsCount(2); }, [](DevIfcList&, DevImage*) { setTerminalsCount(3); }},
         {"a device more on its picture",
          [](DevIfcList&) { return device(UUID_DEVINTERFACE_KEYBOARD, QStringLiteral("k"), 0b1); },
          [](DevIfcList& kept, DevImage* picture) {
@@ -169,45 +198,61 @@
              // now carries it.
              kept << device(UUID_DEVINTERFACE_KEYBOARD, QStringLiteral("k2"), 0b111);
              picture->addDevice(kept.last());
-         }},
+         },
+         [](DevIfcList& kept, DevImage* picture) { picture->removeDevice(kept.last()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        // Declared before box, so kept is destroyed after the box and its pictures, since locals
-        // go in reverse order.
-        DevIfcList kept;
-        DevContainer box;
-        auto* boxLayout = new DevLayout(&box);
-        box.setLayout(boxLayout);
-        const auto place = [&](const DevIfcPtr& dev) {
-            DevImage* picture = pictureFor(dev, &box);
-            boxLayout->addWidget(picture);
-            return picture;
-        };
-        // The pictures in layout order, by the name of their first device.
-        const auto names = [&] {
-            QStringList result;
-            for (int i = 0; i < boxLayout->count(); ++i)
-                result << qobject_cast<DevImage*>(boxLayout->itemAt(i)->widget())->devices.first()->name();
-            return result;
-        };
-        // Put back however the case ends: the next case and test count on it.
-        const auto restoreCount = qScopeGuard([workplaces] { setTerminalsCount(workplaces); });
-        // The keyboard goes in first; as a keyboard that is not shared it sorts before the mouse,
-        // which the next assert confirms.
-        DevImage* keyboard = place(c.keyboard(kept));
-        place(device(UUID_DEVINTERFACE_MOUSE, QStringLiteral("m"), 0b1));
-        ASSERT_EQ(names(), (QStringList{"k", "m"}));
-        // Only the keyboard's state changes here; nothing is inserted, so the layout has no reason
-        // to sort yet.
-        c.share(kept, keyboard);
-        ASSERT_TRUE(keyboard->hasDeviceOnAllWorkplaces());
-        // Inserting the hid triggers the sort. The now-shared keyboard moves behind both devices
-        // of the workplace, m then h in kind order.
-        place(device(UUID_DEVINTERFACE_HID, QStringLiteral("h"), 0b1));
-        EXPECT_EQ(names(), (QStringList{"m", "h", "k"}));
-    }
-}
+}
+
+// A case may change the number of workplaces; TearDown puts it back however the case ends.
+class SharingTest : public ViewsTest, public ::testing::WithParamInterface<SharingCase> {};
+
+// The list is sorted at each insertion by what the pictures show now: a
+// keyboard that became shared since it came moves behind the devices of
+// the workplace with the next insertion, and one that is shared no more
+// moves back before them, wherever the change came from.
+TEST_P(SharingTest, TheNextInsertionSortsByWhatIsSharedNow) {
+    const SharingCase& c = GetParam();
+    // Declared before box, so kept is destroyed after the box and its pictures, since locals go in
+    // reverse order.
+    DevIfcList kept;
+    DevContainer box;
+    auto* boxLayout = new DevLayout(&box);
+    box.setLayout(boxLayout);
+    const auto place = [&](const DevIfcPtr& dev) {
+        DevImage* picture = pictureFor(dev, &box);
+        boxLayout->addWidget(picture);
+        return picture;
+    };
+    // The pictures in layout order, by the name of their first device.
+    const auto names = [&] {
+        QStringList result;
+        for (int i = 0; i < boxLayout->count(); ++i)
+            result << qobject_cast<DevImage*>(boxLayout->itemAt(i)->widget())->devices.first()->name();
+        return result;
+    };
+    // The keyboard goes in first; as a keyboard that is not shared it sorts before the mouse,
+    // which the next assert confirms.
+    DevImage* keyboard = place(c.keyboard(kept));
+    place(device(UUID_DEVINTERFACE_MOUSE, QStringLiteral("m"), 0b1));
+    ASSERT_EQ(names(), (QStringList{"k", "m"}));
+    // Only the keyboard's state changes here; nothing is inserted, so the layout has no reason to
+    // sort yet.
+    c.share(kept, keyboard);
+    ASSERT_TRUE(keyboard->hasDeviceOnAllWorkplaces());
+    // Inserting the hid triggers the sort. The now-shared keyboard moves behind both devices of
+    // the workplace, m then h in kind order.
+    place(device(UUID_DEVINTERFACE_HID, QStringLiteral("h"), 0b1));
+    EXPECT_EQ(names(), (QStringList{"m", "h", "k"}));
+
+    // The way back: with the next insertion the keyboard stands before the mouse again, and the
+    // new hub comes last, as its kind does.
+    c.unshare(kept, keyboard);
+    ASSERT_FALSE(keyboard->hasDeviceOnAllWorkplaces());
+    place(device(UUID_DEVINTERFACE_USB_HUB, QStringLiteral("u"), 0b1));
+    EXPECT_EQ(names(), (QStringList{"k", "m", "h", "u"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SharingTest, ::testing::ValuesIn(sharingCases()), CaseName());
 
 TEST_F(DevLayoutTest, LinesBreakAtAnotherGroupAHiddenPictureTakesNoRoom) {
     // Each add puts its picture into the layout straight away, so the hidden mouse still holds a
@@ -245,32 +290,49 @@
 
 // Room for one to three output pictures side by side; the System block
 // always has two.
-TEST_F(ViewsTest, ContainerMinimumWidthFollowsItsOutputs) {
-    // A workplace view (number 1) gets as many columns as it has outputs, kept within 1 to 3. The
-    // System block (number -1) gets 2 columns whatever its outputs.
-    const struct {
-        int number;
-        int outputs;
-        int columns;
-    } cases[] = {{1, 0, 1}, {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 3}, {-1, 0, 2}, {-1, 3, 2}};
-    for (const auto& c : cases) {
-        DevContainer container;
-        container.initialize(TerminalPtr::create(c.number));
-        // Zoom 7 scales the minimum size checked below.
-        container.setZoom(7);
-        for (int i = 0; i < c.outputs; ++i) {
-            // Outputs get mask 1 for workplace 1, or 0 when the container is the System block.
-            container.insertDevice(
-                device(UUID_DEVINTERFACE_DISPLAY_ADAPTER, QStringLiteral("output %1").arg(i), c.number > 0 ? 1 : 0),
-                false);
-        }
-        EXPECT_EQ(container.displayColumns(), c.columns) << c.number << " " << c.outputs;
-        // The 10 is the two margins of 5; each column adds 24 times the zoom. For example, 3
-        // columns at zoom 7 give 10 + 504 = 514.
-        EXPECT_EQ(container.layout()->minimumSize().width(), 10 + 24 * c.columns * 7) << c.number << " " << c.outputs;
-        EXPECT_EQ(container.layout()->minimumSize().height(), 10 + 12 * 7);
-    }
-}
+struct OutputsCase {
+    const char* what;
+    // 1 for a workplace view, -1 for the System block.
+    int number;
+    int outputs;
+    int columns;
+    friend void PrintTo(const OutputsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class OutputColumnsTest : public ViewsTest, public ::testing::WithParamInterface<OutputsCase> {};
+
+TEST_P(OutputColumnsTest, ContainerMinimumWidthFollowsItsOutputs) {
+    const OutputsCase& c = GetParam();
+    DevContainer container;
+    container.initialize(TerminalPtr::create(c.number));
+    // Zoom 7 scales the minimum size checked below.
+    container.setZoom(7);
+    for (int i = 0; i < c.outputs; ++i) {
+        // Outputs get mask 1 for workplace 1, or 0 when the container is the System block.
+        container.insertDevice(
+            device(UUID_DEVINTERFACE_DISPLAY_ADAPTER, QStringLiteral("output %1").arg(i), c.number > 0 ? 1 : 0),
+            false);
+    }
+    EXPECT_EQ(container.displayColumns(), c.columns);
+    // The 10 is the two margins of 5; each column adds 24 times the zoom. For example, 3 columns
+    // at zoom 7 give 10 + 504 = 514.
+    EXPECT_EQ(container.layout()->minimumSize().width(), 10 + 24 * c.columns * 7);
+    EXPECT_EQ(container.layout()->minimumSize().height(), 10 + 12 * 7);
+}
+
+// A workplace view gets as many columns as it has outputs, kept within 1 to 3. The System block
+// gets 2 columns whatever its outputs.
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputColumnsTest,
+                         ::testing::Values(OutputsCase{"a workplace without outputs", 1, 0, 1},
+                                           OutputsCase{"a workplace with one output", 1, 1, 1},
+                                           OutputsCase{"a workplace with two outputs", 1, 2, 2},
+                                           OutputsCase{"a workplace with three outputs", 1, 3, 3},
+                                           OutputsCase{"a workplace with four outputs", 1, 4, 3},
+                                           OutputsCase{"the System block without outputs", -1, 0, 2},
+                                           OutputsCase{"the System block with one output", -1, 1, 2},
+                                           OutputsCase{"the System block with three outputs", -1, 3, 2},
+                                           OutputsCase{"the System block with four outputs", -1, 4, 2}),
+                         CaseName());
 
 // The arithmetic of the views' placement, as tables.
 class ArrangeTest : public ViewsTest {
@@ -297,26 +359,34 @@
 // Each cut is the index of the view that begins a new line. Twelve views of 400 in 4 lines give 3
 // per line, cuts 3, 6 and 9. One line gives kNoCut, and more lines than views give one line per
 // view.
-TEST_F(ArrangeTest, EvenSplitCutsAsBalancedAsTheOrderAllows) {
-    const struct {
-        QList<int> widths;
-        int lines;
-        QList<int> cuts;
-    } cases[] = {
-        {{400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400}, 4, {3, 6, 9}},
-        {{300, 500, 300, 500, 300, 500}, 3, {2, 4}},
-        {{300, 500, 300, 500, 300, 500}, 1, {DevContainersLayout::kNoCut}},
-        {{300, 500, 300}, 3, {1, 2}},
-        {{300, 500, 300}, 7, {1, 2}},
+struct SplitCase {
+    const char* what;
+    QList<int> widths;
+    int lines;
+    QList<int> cuts;
+    friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class EvenSplitTest : public ArrangeTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(EvenSplitTest, CutsAsBalancedAsTheOrderAllows) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(DevContainersLayout::evenSplit(c.widths, c.lines), c.cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EvenSplitTest,
+    ::testing::Values(
+        SplitCase{"equal widths", {400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400, 400}, 4, {3, 6, 9}},
+        SplitCase{"pairs of unequal widths", {300, 500, 300, 500, 300, 500}, 3, {2, 4}},
+        SplitCase{"one line has no cut", {300, 500, 300, 500, 300, 500}, 1, {DevContainersLayout::kNoCut}},
+        SplitCase{"as many lines as views", {300, 500, 300}, 3, {1, 2}},
+        SplitCase{"more lines than views", {300, 500, 300}, 7, {1, 2}},
         // Both ways to end the first line spread the lines by 200: a tie
         // goes to the line past the ceiling of the even share.
-        {{100, 200, 100}, 2, {2}},
-        // Widths of 0 still give lines that are not empty.
-        {{0, 0, 0, 0}, 2, {3}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DevContainersLayout::evenSplit(c.widths, c.lines), c.cuts) << c.lines;
-}
+        SplitCase{"a tie goes past the even share", {100, 200, 100}, 2, {2}},
+        SplitCase{"widths of 0 still give lines that are not empty", {0, 0, 0, 0}, 2, {3}}),
+    CaseName());
 
 // In every case the size exceeds the content by 6 in both directions: for example, one line of 200
 // + 3 × 500 = 1700 wide and 700 high gives 1706 × 706.
